The chart tests say little about two things a chart can do. The array form is accepted in a fixed case whose output holds only the type, the chart type and two empty lists, so members read from the wrong places could go unnoticed. I want the array form checked with filled members, also inside a run, and with generated charts.

The package's chart entries are tested with a handful of hand-written steps, and two stored charts go unchecked right after those steps. Check these, and run generated sequences of additions, covering order, replacement, lookup and the written value form.

The array form of a chart is positional, so its correctness depends on each member having the right place. The accepted case built from chart17 reads as {"type":"chart","chartType":"line","series":[],"plotGroups":[]}. Every other member is missing from that output, which means that the case says nothing about where those members belong. The four cases after it deal with wrong lengths, so they pin the count and not the order.

A concrete mistake shows the gap. Suppose that the places of description and drawingXml were exchanged for the array form. The chart17 case would still give exactly the same output, because neither member appears in it. With "d" in the fourteenth place and "<w:drawing/>" in the seventeenth, the same mistake puts the markup under description, and the expected text no longer matches.

I therefore add one fixed case with text, a size, a flag and a number in their places. It reads ["chart","pie","rId4",...] and expects the object with declared key order, plus the sorted form. Whole numbers come back as doubles, so 5 in the sixteenth place becomes 5.0 under relativeHeight. In the sorted form rId stands before relativeHeight, because an upper-case I is a smaller byte than a lower-case e.

A chart inside a run takes another path, since the run content is a union and buffers its payload. The neighbouring case there covers an array that is too long, and it is refused with "invalid length 18, expected 17 elements in sequence". I put an accepted array with 17 elements beside it, so the buffered path is pinned on both sides. The comment above the list says that the last case is accepted because its payload precedes the type. That stays true if I insert mine before it and give mine its own comment.

Fixed cases cannot fill the legend, axes, wrap and nested groups in many combinations, and the seeded generator already produces such charts. What it lacks is a way to spell them as arrays. The simplest source is the chart's own value form: I look up each key in declaration order and put null where the object has no such member. Null reads as absent for an optional member, so the array describes the same chart.

The keys have to be listed somewhere. json::description_of could probably supply them, but then the test would take the order from the same table that it is meant to check. A hand-written list of 17 keys states the expectation independently. The helper also counts the members that it finds and compares the count with the size of the object, so a member later added to Chart without a place in the list fails as soon as a generated chart carries it.

Only the outer chart becomes an array. Turning the nested records into arrays too would need a key list for each of them, and their forms are a separate matter. The nested values are copied as they are, so they still have to arrive intact at the right member.

For each generated chart I read the array form from a Value, from text, and as the payload of a run content text. I compare the compact text of each result with the compact text of the original. Text comparison gives a readable failure, and it treats a NaN slot in a series as equal to itself, since both are written as null. I render the array as text before handing the Value to the reader, because some readers in this library take a Value apart as they go.

The entries need a different kind of check. ChartEntriesBuilder promises that a key already held keeps its place and takes the new chart, and that a part is filed under its path and then under the path without a leading "word/". The fixed test checks the charts at positions 0, 1 and 3 right after its steps, but not those at positions 2 and 4. Both should hold second at that point, and a builder that overwrote one of them would pass those lines. Two more expectations close this.

Beyond that, the builder's risk lies in sequences: an index that gets out of step with the list after a particular mix of new and repeated keys. I model the promise with a plain list that scans for the key, replaces in place or appends. It is slow and obvious, which is what a reference should be. Comparing the whole list after each step means that a failure names the seed, the round and the step that broke it.

The pool of paths is small on purpose, so that draws collide. It holds two parts with and without the prefix, "Word/charts/chart1.xml" with a capital letter, and "charts/word/chart1.xml", where "word/" is not at the front. Adding the part "word/charts/chart2.xml" to an empty list gives two entries, and a later put under "charts/chart2.xml" changes only the second. Adding "charts/word/chart1.xml" as a part gives one entry, because there is nothing to cut. I leave out a doubled prefix such as "word/word/", since the promise does not spell out that case.

Two generated charts might happen to be equal, and then a missed replacement would be invisible. I overwrite the description with a running number, so each chart within one seed differs from the others. The rest of the chart stays generated, so a copy that loses a nested part is also caught when the entries are compared.

Each seed uses two builders one after the other over the same package. The second one has to find what the first one filed, otherwise it appends a duplicate key and the list comparison fails. After each round I look up every path in the pool, including those that were not filed, for which both the builder and the plain list must return null. Comparing the null state first keeps the later dereference safe.

Finally, I compare the value form of the package with the plain list, entry by entry. Each entry must be an array of the key and the chart's own value form, in insertion order. I do not read the package back, because I would have to check first whether it has a reader at all. The random work stays moderate: 60 seeds with 12 steps each, beside the 150 seeds of the round trip.

@@ -1,10 +1,13 @@
 // Whole charts read through each path, as run content and as the package's chart entries, and
-// generated charts round-tripped.
+// generated charts round-tripped, read from the array form and filed as a package's chart entries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "docx_model/chart_json.hpp"
@@ -31,8 +34,32 @@
 // and the two key orders: declaration order in compact text, sorted order in the value form. A
 // builder test then follows charts into the package's ordered list, where a later chart takes the
 // place of an earlier one under the same key. Last, a seeded generator fills chart records member
-// by member and sends them through the same forms.
+// by member and sends them through the same forms, through the array form, and into a package's
+// entries beside a plain list that states the expected order.
 const char* const kMinimalChart = R"({"type":"chart","chartType":"bar","series":[],"plotGroups":[]})";
+
+// The keys of a chart in declaration order: a key's place here is its member's place in the array
+// form. Written out by hand, so that the order is not taken from the description under test.
+constexpr std::array<std::string_view, 17> kChartKeys = {
+    "type", "chartType", "rId",        "path",     "title",       "legend",     "series",         "axes",      "size",
+    "wrap", "position",  "plotGroups", "axisList", "description", "decorative", "relativeHeight", "drawingXml"};
+
+// The array form of a chart, with null for each member that its object form leaves out. Only the
+// chart itself becomes an array; the records inside it stay objects.
+json::Value array_form(const Chart& chart) {
+  const json::Value object = json::to_json_value(chart);
+  json::Array elements;
+  elements.reserve(kChartKeys.size());
+  size_t present = 0;
+  for (const std::string_view key : kChartKeys) {
+    const json::Value* member = object.as_object().find(key);
+    if (member) ++present;
+    elements.push_back(member ? *member : json::Value());
+  }
+  // A member written under a key that the list does not know would be lost without notice.
+  EXPECT_EQ(present, object.as_object().size());
+  return json::Value(std::move(elements));
+}
 
 TEST(ChartJson, Readers) {
   // A chart may also come as an array whose elements stand for the members in declaration order.
@@ -87,6 +114,15 @@
       {R"({"type":"chart","chartType":"bar","series":[],"plotGroups":[],"wrap":{}})", "missing field `type`"},
       {chart17.c_str(), R"(ok {"type":"chart","chartType":"line","series":[],"plotGroups":[]})",
        R"({"chartType":"line","plotGroups":[],"series":[],"type":"chart"})"},
+      // Filled places show that each element reaches the member of its position.
+      {R"(["chart","pie","rId4","word/charts/chart1.xml","Sales",null,[],null,{"width":1,"height":2},null,null,[],[],)"
+       R"("d",true,5,"<w:drawing/>"])",
+       R"(ok {"type":"chart","chartType":"pie","rId":"rId4","path":"word/charts/chart1.xml","title":"Sales",)"
+       R"("series":[],"size":{"width":1.0,"height":2.0},"plotGroups":[],"axisList":[],"description":"d",)"
+       R"("decorative":true,"relativeHeight":5.0,"drawingXml":"<w:drawing/>"})",
+       R"({"axisList":[],"chartType":"pie","decorative":true,"description":"d","drawingXml":"<w:drawing/>",)"
+       R"("path":"word/charts/chart1.xml","plotGroups":[],"rId":"rId4","relativeHeight":5.0,"series":[],)"
+       R"("size":{"height":2.0,"width":1.0},"title":"Sales","type":"chart"})"},
       {chart16.c_str(), "invalid length 16, expected struct Chart with 17 elements"},
       {chart18.c_str(), "invalid length 18, expected fewer elements in array"},
       {chart18.c_str(), "trailing characters", "", From::text},
@@ -154,6 +190,11 @@
       {R"({"type":"chart","chart":["chart","bar",null,null,null,null,[],null,null,null,null,[],null,null,null,null,)"
        R"(null,null]})",
        "invalid length 18, expected 17 elements in sequence", "", From::text},
+      // An array of the right length is accepted as the payload and written back as an object.
+      {R"({"type":"chart","chart":["chart","bar",null,null,null,null,[],null,null,null,null,[],null,null,null,null,)"
+       R"(null]})",
+       R"(ok {"type":"chart","chart":{"type":"chart","chartType":"bar","series":[],"plotGroups":[]}})",
+       R"({"chart":{"chartType":"bar","plotGroups":[],"series":[],"type":"chart"},"type":"chart"})"},
       {R"({"chart":{"type":"chart","chartType":"bar","series":[],"plotGroups":[]},"type":"chart"})",
        R"(ok {"type":"chart","chart":{"type":"chart","chartType":"bar","series":[],"plotGroups":[]}})",
        R"({"chart":{"chartType":"bar","plotGroups":[],"series":[],"type":"chart"},"type":"chart"})"},
@@ -197,6 +238,10 @@
                                             "charts/chart2.xml", "Word/charts/chart3.xml"}));
   EXPECT_EQ(package.chart_entries[0].second, replaced);
   EXPECT_EQ(package.chart_entries[1].second, replaced);
+  // The put under charts/chart2.xml leaves the entry under the full path alone, and the chart
+  // filed under the capitalised path keeps its own path.
+  EXPECT_EQ(package.chart_entries[2].second, second);
+  EXPECT_EQ(package.chart_entries[4].second, second);
   EXPECT_EQ(package.chart_entries[3].second, first);
   // A missing key yields a null pointer, so this check must stop the test before the next line
   // dereferences it.
@@ -383,6 +428,36 @@
   }
 };
 
+// Few paths, so that generated steps meet the same key again: two parts with and without the
+// leading "word/", one with a capital letter, and one where "word/" is not at the front.
+constexpr std::array<std::string_view, 6> kPartPaths = {"word/charts/chart1.xml", "charts/chart1.xml",
+                                                        "word/charts/chart2.xml", "charts/chart2.xml",
+                                                        "Word/charts/chart1.xml", "charts/word/chart1.xml"};
+
+// What the chart entries promise, spelled out by scanning a plain list: a key already held keeps
+// its place and takes the new chart, any other key goes to the end.
+struct PlainEntries {
+  ChartEntries list;
+
+  Chart* find(std::string_view key) {
+    for (auto& entry : list) {
+      if (entry.first == key) return &entry.second;
+    }
+    return nullptr;
+  }
+  void put(std::string_view key, const Chart& chart) {
+    if (Chart* held = find(key)) {
+      *held = chart;
+    } else {
+      list.emplace_back(std::string(key), chart);
+    }
+  }
+  void add_part(const std::string& path, const Chart& chart) {
+    put(path, chart);
+    if (path.starts_with("word/")) put(path.substr(5), chart);
+  }
+};
+
 TEST(ChartJson, GeneratedChartsRoundTripThroughEveryForm) {
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     // A fresh generator in each round makes a chart depend on its own seed and not on earlier
@@ -402,6 +477,68 @@
     // a chart.
     const RunContent item = ChartRunItem(chart);
     expect_round_trip(item);
+
+    // The same chart by position, from a value, from text and as the payload of run content.
+    json::Value by_position = array_form(chart);
+    const std::string array_text = json::value_to_text(by_position);
+    auto from_value = json::read_json_value<Chart>(by_position);
+    ASSERT_TRUE(from_value.ok()) << seed;
+    EXPECT_EQ(json::to_json_text(*from_value), text) << seed;
+    auto from_text = json::read_json_text<Chart>(array_text);
+    ASSERT_TRUE(from_text.ok()) << seed;
+    EXPECT_EQ(json::to_json_text(*from_text), text) << seed;
+    const std::string wrapped_text = R"({"type":"chart","chart":)" + array_text + "}";
+    auto wrapped = json::read_json_text<RunContent>(wrapped_text);
+    ASSERT_TRUE(wrapped.ok()) << seed;
+    EXPECT_EQ(json::to_json_text(*wrapped), json::to_json_text(item)) << seed;
+  }
+}
+
+// Random puts and parts over a few paths, compared with the plain list after each step.
+TEST(ChartEntries, GeneratedStepsMatchAPlainList) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    ChartGenerator gen(seed);
+    DocumentPackage package;
+    PlainEntries expected;
+    // The second builder starts from the entries that the first one filed.
+    for (int round = 0; round < 2; ++round) {
+      ChartEntriesBuilder builder(package.chart_entries);
+      for (int step = 0; step < 6; ++step) {
+        const std::string path(kPartPaths[gen.below(kPartPaths.size())]);
+        Chart chart = gen.chart();
+        // A running number keeps the charts of one seed apart, so a missed replacement shows.
+        chart.description = std::to_string(6 * round + step);
+        if (gen.coin()) {
+          builder.put(path, chart);
+          expected.put(path, chart);
+        } else {
+          builder.add_part(path, chart);
+          expected.add_part(path, chart);
+        }
+        ASSERT_TRUE(package.chart_entries == expected.list)
+            << "seed " << seed << ", round " << round << ", step " << step << ", path " << path;
+      }
+      // Paths that were not filed are looked up too: both sides must then give null.
+      for (const std::string_view path : kPartPaths) {
+        const Chart* found = builder.find(path);
+        const Chart* held = expected.find(path);
+        ASSERT_EQ(found == nullptr, held == nullptr) << "seed " << seed << ", path " << path;
+        if (held) {
+          EXPECT_TRUE(*found == *held) << "seed " << seed << ", path " << path;
+        }
+      }
+    }
+
+    // The value form holds one pair of key and chart per entry, in insertion order.
+    const json::Value value = json::to_json_value(package);
+    const json::Value* written = value.as_object().find("chartEntries");
+    ASSERT_TRUE(written && written->is_array()) << seed;
+    ASSERT_EQ(written->as_array().size(), expected.list.size()) << seed;
+    for (size_t i = 0; i < expected.list.size(); ++i) {
+      const json::Value entry(
+          json::Array{json::Value(expected.list[i].first), json::to_json_value(expected.list[i].second)});
+      EXPECT_EQ(json::value_to_text(written->as_array()[i]), json::value_to_text(entry)) << seed;
+    }
   }
 }
 
